The built-in dialog that asks for a Quippet server's address closes on OK whatever was typed. If the address cannot be used, the dialog and the typed text are gone before the user learns anything, and fixing one wrong character means opening the question again. When an unusable address is confirmed, the dialog should stay open, keep the text and say why the address is refused, so that it can be corrected on the spot. Cancelling must still give nothing, and confirming a blank field must still hand the blank text back. An asker injected through Parts keeps working as it does today.

When no asker is injected, `askServerAddress` calls the static `QInputDialog::getText` with the configured address as prefill. That call returns the field's text and a boolean `ok`, and the function turns these into the text or `std::nullopt`. Nothing between the OK button and the return looks at the text, so an address that can never work leaves the dialog exactly like a good one.

The rule for a usable address already exists. `parseServerAddress`, declared in the `BackendUrl.h` header that this code includes, takes https anywhere and http only to this computer, and reads a bare host name as https. It answers either a `QUrl` or a `QString` with the reason in the user's words. The dialog therefore needs no rule and no message of its own; it only has to ask at the right moment and show the answer. The controller that calls `askServerAddress` probably runs the same check on the result, but by then the dialog is closed and the typed text is no longer in a field the user can correct.

The static `getText` offers no hook between pressing OK and closing. I could call it in a loop and put the reason into the label, but each round would destroy one window and open another, possibly at a different position, and the reason would replace or crowd the question. A small `QDialog` with a label, a `QLineEdit`, a line for the reason and a `QDialogButtonBox` lets me connect `accepted` to a check, and call `dialog.accept()` only when the check has no objection. It runs with `exec()`, so it stays modal and the function still returns synchronously.

I also have to decide when to check. Checking on every keystroke and disabling OK would complain about half-typed text: someone who is still in the middle of the scheme has made no mistake yet. Checking on OK shows the reason only when the user claims to be finished. Once a reason is on screen, the next change to the field hides it, because it described the text as it was before that change.

A blank field needs care. Today, confirming an empty field gives an empty string rather than nothing, and the caller can tell the two apart. `parseServerAddress` may well refuse blank text, and if I passed it through, the user could no longer confirm a blank field at all. The helper `refusal` therefore answers `std::nullopt` for text that is empty after trimming, before it parses anything. The dialog then returns the field's text untrimmed, as now, so three spaces still come back as three spaces, and their meaning remains the caller's decision.

Take an http address whose host is another computer. Under the present lines, OK sets `ok` to true and the function returns that text. Under the new lines, `parseServerAddress` answers its `QString` alternative, the reason appears under the field, the text is selected and focused, and `exec()` keeps running. If the user then changes http to https, the reason disappears, the next OK finds a `QUrl`, and the function returns the corrected text. For an empty field, both versions return an engaged optional holding an empty string, and for Cancel both return `std::nullopt`.

The returned value stays the text as typed, not the parsed `QUrl` turned back into a string. The signature promises a `QString`, and a bare host name should reach the caller as it was entered, since the caller already receives such text today. The only difference for a caller is that the built-in dialog no longer hands back a non-blank address that `parseServerAddress` refuses. The branch for an injected asker sits before the dialog and returns its answer directly, so tests and any other code that inject one keep getting exactly what they supplied.

The prefill goes through the same check. If the configured address is one that the parser would refuse, confirming it unchanged now shows the reason instead of returning it. That seems right to me, because the person is looking at the field and can mend it, and Cancel still leaves without an answer.

For the layout, the reason comes from `windowKit::caption`, which gives wrapping secondary text like the other windows use. I set it to plain text, so that whatever the reason contains is shown literally. It starts hidden, and the layout uses `SetFixedSize`, which makes the window follow its size hint when the reason appears or goes away. The field's minimum width and the reason's fixed width share one constant of 380 pixels, so a long reason grows downwards instead of widening the dialog.

The rest is upkeep. The `QInputDialog` include gives way to the widgets that are now used directly, and the introductory comment has to say that the dialog holds on to an unusable address. The remark about cancelling and empty text moves to the function that now decides it. The title and label keep their existing localisation keys, and no new text key is needed, because the reason arrives already worded.

A test can drive the dialog from a timer through `QApplication::activeModalWidget()` and find the field and the reason by object name. It should pin down that a refused address leaves the dialog visible with the reason equal to the parser's text, that changing the field hides the reason, and that a corrected address is returned as typed. It should also confirm that a blank field returns its text, that Cancel after a refusal returns nothing, and that an injected asker may still answer an address the parser refuses.

@@ -3,7 +3,7 @@
  * signals as its own. The keys window gets its Gemini and speech checks as callbacks into
  * listModels and verifySpeech, so it shares one GeminiClient and one SpeechProbe with other
  * callers. askServerAddress uses the asker injected through Parts when there is one, and otherwise
- * a modal text dialog.
+ * a modal dialog that stays open, saying why, while the typed address cannot be used.
  */
 #include "app/ToolWindows.h"
 
@@ -18,11 +18,79 @@
 #include "ui/KeysWindow.h"
 #include "ui/ManagerWindow.h"
 #include "ui/ProfileWindow.h"
+#include "ui/WindowKit.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <variant>
 
 namespace quippet {
+
+namespace {
+
+// The address field is at least this wide, and the reason below it wraps at this width.
+constexpr int kAddressWidth = 380;
+
+// Why a typed address cannot be used, in the user's words; nothing when it can. A blank field is not
+// refused: what it means is for the caller to decide.
+std::optional<QString> refusal(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    const std::variant<QUrl, QString> parsed = parseServerAddress(typed);
+    if (const QString* why = std::get_if<QString>(&parsed))
+        return *why;
+    return std::nullopt;
+}
+
+// Asks for an address until it can be used or the user gives up. Cancelling gives nothing; accepting
+// an empty field gives an empty string, not nothing.
+std::optional<QString> serverAddressDialog(const QString& current) {
+    QDialog dialog;
+    dialog.setWindowTitle(i18n::text("server.dialog.title"));
+
+    auto* label = new QLabel(i18n::text("server.dialog.label"), &dialog);
+    auto* field = new QLineEdit(current, &dialog);
+    field->setObjectName(QStringLiteral("serverAddress"));
+    field->setMinimumWidth(kAddressWidth);
+    field->selectAll();
+    label->setBuddy(field);
+    QLabel* reason = windowKit::caption(QString(), &dialog);
+    reason->setObjectName(QStringLiteral("serverAddressReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFixedWidth(kAddressWidth);
+    reason->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    // The window follows its contents when the reason comes and goes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(reason);
+    layout->addWidget(buttons);
+
+    // The reason speaks of the text that was confirmed, so it goes with the next change.
+    QObject::connect(field, &QLineEdit::textChanged, reason, &QWidget::hide);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, reason] {
+        const std::optional<QString> why = refusal(field->text());
+        if (!why) {
+            dialog.accept();
+            return;
+        }
+        reason->setText(*why);
+        reason->show();
+        field->selectAll();
+        field->setFocus();
+    });
+    return dialog.exec() == QDialog::Accepted ? std::optional(field->text()) : std::nullopt;
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -91,11 +159,7 @@
     const QString current = configuredBackendUrl() ? configuredBackendUrl()->toString() : QString();
     if (m_parts.askServerAddress)
         return m_parts.askServerAddress(current);
-    bool ok = false;
-    const QString typed = QInputDialog::getText(nullptr, i18n::text("server.dialog.title"),
-                                                i18n::text("server.dialog.label"), QLineEdit::Normal, current, &ok);
-    // Cancelling gives nothing; accepting an empty field gives an empty string, not nothing.
-    return ok ? std::optional(typed) : std::nullopt;
+    return serverAddressDialog(current);
 }
 
 } // namespace quippet
